bench_balance always measures the household with the most members, so its figures only describe the worst case. Nobody can see what opening, gathering and searching cost for a household of ordinary size. I want to run it as `bench_balance --members M` and have it measure a household of exactly M people, one whose head shares a name with nobody else in the address book. If the sample has no such household, the run should say which sizes are available and fail. A missing or non-positive number should also be refused. Without the option, the choice of household stays as it is.

The benchmark takes its subject from biggestHousehold, which counts the records of Aitesaki.DBF per block (the 相手先コード divided by 100), remembers the 氏名 of each 世帯代表, and keeps the block with the highest count that has a head. main calls it with no argument, so the only thing a user can vary is --entries. That changes the size of the ledgers, but the subject is still the largest household. How the cost depends on the number of people is therefore out of reach.

I want the size to be the thing the user asks for, not a name. The folder is generated into a temporary directory on each run, so a user has no convenient way to learn a name from it beforehand, whereas a household size is meaningful without looking at the data. An option for the typical size would need a definition of typical, and a plain number avoids that argument.

The selection loop can serve both cases. It already walks the blocks in ascending order, because members is a std::map, and it replaces the best block only when n > size. If I additionally require n == wanted, the first matching block sets size to wanted, and later blocks of the same size fail n > size. The choice is then the lowest matching block, which is stable for the same data. With wanted equal to 0 the extra condition is true for every block, so the comparison is the one that exists today. I rename the function to householdHead, since it no longer always returns the biggest; it sits in the unnamed namespace, so no other file can depend on the old name.

One trap is shared names. The household scope of the balance gathers the block of each person who carries the name, and blanks are ignored when names are compared. If the head of a three-person household has a namesake elsewhere, the timing covers more than three people and the option misleads. I therefore count the normalised names over the whole address book and accept a requested size only where the head's name occurs once. The default keeps accepting a shared name, because tightening it could change which household existing runs measure.

Take blocks of 2, 4, 4 and 6 people, each with a head of unique name. Today the program prints the head of the block of 6 with "6 people", whatever the arguments say, because --members is not read at all. With the change, no option gives the same line, and --members 4 gives the head of the first block of 4 with "4 people". With --members 9 no block matches, size stays 0, and standard error gets "no household of 9 people under a head of unique name; sizes to choose from: 2 4 6".

That list comes from a std::set filled in the same loop, so it is sorted, free of duplicates, and restricted to sizes that would really be accepted. householdHead returns an empty string in that case and main returns 1. I test for the empty string only when a size was requested, so that a default run behaves as before even if no head is found. Falling back to the nearest size would be friendlier, but the figures would then belong to a household nobody asked for.

A bad argument needs its own answer. toInt gives 0 for text that is not a number, and 0 is my value for no option, so passing it straight through would silently measure the biggest household. membersArgument returns -1 when the number is missing, unreadable or below 1, and main refuses it before the sample folder is made, which saves the wait for a run that cannot be right.

The head's name also feeds the counterpart searches and the prefix search, so those rows follow the chosen household too, which is what I want. A check should pin down that a run without the option names the same household as before, that an available size prints exactly that size, and that --members 0, --members x and a trailing --members each exit with 1. An unavailable size should exit with 1 as well and list the sizes.

@@ -1,8 +1,10 @@
-// bench_balance [--entries N]: the balance of a counterpart on a sample data directory of N
+// bench_balance [--entries N] [--members M]: the balance of a counterpart on a sample data directory of N
 // entries per ledger (default 100,000): how long 相手先別の贈答 takes to open on a household and
 // on a person (tables opened, entries gathered, grids filled and painted), the gathering alone,
 // the statement's pages, the hint of the registration window, and the management windows'
 // searches with and without the count and sum under the grid, side by side.
+// The household is the one with the most members, or with --members the first one of M people
+// whose head shares the name with nobody.
 // The windows run offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "ledger/balance.h"
 #include "bench/benchsample.h"
@@ -30,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace bal = mz::ledger::balance;
@@ -75,20 +78,46 @@
     std::printf("%-52s %8.1f ms (cpu %7.1f ms)  %7lld rows\n", what, ms, lastCpuMs, static_cast<long long>(rows));
 }
 
-// The head of the household with the most members, and its size.
-QString biggestHousehold() {
+// The number after --members; 0 without the option, -1 when no number of 1 or more follows it.
+int membersArgument(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--members"));
+    if (at < 0) return 0;
+    const int n = at + 1 < args.size() ? args[at + 1].toInt() : 0;
+    return n > 0 ? n : -1;
+}
+
+// The head of the household to measure, printed with its size: the one with the most members
+// when `wanted` is 0, else the first one of `wanted` people. A household is gathered by its
+// head's name and takes in those of all namesakes, so a wanted size needs a head of unique name.
+// Empty, with the sizes there are on standard error, when no household has the wanted size.
+QString householdHead(int wanted) {
     mz::data::Cursor c;
     c.open(QStringLiteral("Aitesaki.DBF"));
     std::map<int, int> members;
     std::map<int, QString> heads;
+    std::map<QString, int> bearers;  // people by normalised name
     for (c.first(); !c.eof(); c.next()) {
         const int block = static_cast<int>(c.number(QStringLiteral("相手先コード"))) / 100;
+        const QString name = c.text(QStringLiteral("氏名"));
         ++members[block];
-        if (c.logical(QStringLiteral("世帯代表"))) heads[block] = c.text(QStringLiteral("氏名"));
+        ++bearers[bal::normalisedName(name)];
+        if (c.logical(QStringLiteral("世帯代表"))) heads[block] = name;
     }
     int best = 0, size = 0;
-    for (const auto& [block, n] : members)
-        if (n > size && heads.count(block)) best = block, size = n;
+    std::set<int> sizes;  // those that can be wanted
+    for (const auto& [block, n] : members) {
+        if (!heads.count(block)) continue;
+        const bool unique = bearers[bal::normalisedName(heads[block])] == 1;
+        if (unique) sizes.insert(n);
+        if (n > size && (wanted == 0 || (n == wanted && unique))) best = block, size = n;
+    }
+    if (wanted > 0 && size == 0) {
+        std::fprintf(stderr, "no household of %d people under a head of unique name; sizes to choose from:",
+                     wanted);
+        for (const int n : sizes) std::fprintf(stderr, " %d", n);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
     std::printf("household: %s, %d people\n", heads[best].toUtf8().constData(), size);
     return heads[best];
 }
@@ -99,6 +128,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int entries = mz::bench::entriesArgument(app.arguments(), 100000);
+    const int members = membersArgument(app.arguments());
+    if (members < 0) {
+        std::fprintf(stderr, "--members takes a number of people, 1 or more\n");
+        return 1;
+    }
 
     QTemporaryDir tmp;
     const QString dir = mz::bench::makeSampleFolder(tmp, entries);
@@ -107,7 +141,8 @@
     mz::platform::Recorder recorder;  // notices are recorded, not shown
 
     std::printf("entries per ledger: %d\n", entries);
-    const QString head = biggestHousehold();
+    const QString head = householdHead(members);
+    if (members > 0 && head.isEmpty()) return 1;
     // From round 2 on the tables stay open, as the program's printouts keep them.
     std::vector<std::unique_ptr<mz::data::Cursor>> held;
     for (int round = 1; round <= 2; ++round) {
